In the marker reader for posn, blast and expr tracks, the loop that draws rows also decides, inline, which blast rows are skipped and where an expr row gets its colour. The default e-value 10 is written out separately in several places, and the state that header lines set is copied member by member when a later pass is adopted, so a newly added value is easily forgotten. Please simplify this so that each rule is stated once and the loop reads plainly. The drawn markers, the skipped rows and the colour errors must stay exactly as they are.

I start with the row loop in Lines. After it has dealt with empty lines and headers, it sets a local colour from colour_, and then branches on kind_. For Expr it overwrites that colour with whatever colours_.Resolve makes of row.last. For Blast it leaves the colour alone and may skip the row instead. One if/else chain therefore answers two unrelated questions, namely whether the row is drawn and in which colour, and a reader has to follow both to see what a posn row does, which is neither.

The number 10 is the second awkward point. It is the fallback when field 7 is not a number, the value used when field 7 is absent, the fallback when header 2 is not a number, and the initial value of threshold_. These occurrences belong together: a row without an e-value passes when no threshold is given, because 10 <= 10 holds. Nothing in the code says so, and changing one of them alone would silently make such rows disappear.

The third point is Adopt, which copies colour_, threshold_ and headers_ one at a time. ReadLines may read a large file in two halves, with a copy of the pass for the second half, and afterwards the first pass adopts the state in which the second one ended. These three members are exactly what header lines change. If someone adds a fourth value set by a header and forgets Adopt, the compiler says nothing and the adopted state is simply incomplete.

I therefore group the three members in a small struct, HeaderState, with the same initial values: black, the default e-value and a count of zero. Adopt then becomes one assignment and Headers returns the count from that struct. I considered assigning the whole pass in Adopt, but that would also take over members such as placer_ and last_, which are deliberately left out today. last_ in particular remembers the last marker drawn, and the second half may draw on a different surface, so carrying it over would be a change of behaviour and not a simplification.

For the loop I split the two questions into Passes and RowColour. Passes is true for any kind but Blast, and for Blast it requires at least five fields and an e-value within the threshold. RowColour returns the header colour, except for Expr, where it resolves the last field. An alternative is one helper that returns a flag and fills a colour through a reference, but that would keep both questions tangled and leave a colour variable that is not always set. Splitting the class into one pass per kind would be heavier still, since most of the code is common to the three kinds.

The order of evaluation matters for expr. Today a bad colour text fails even on a row that is too short to draw, because Resolve runs before DrawMarkerRow looks at the field count. With RowColour(row) as an argument of DrawMarkerRow, it is still evaluated before the function body runs, and Passes never rejects an expr row. An expr row of two fields whose last field is a stray word therefore still throws. I keep the comment that explains this next to the Resolve call.

The e-value parsing goes into EValue, which calls text::DecimalOr with the context's decimal separator and kDefaultEValue. Both the header and the row use it. The explicit test for row.count >= 7 can go, because TabRow::Field returns an empty view for an absent field, and the decimal rule demands at least one digit, so an empty text yields the fallback. The comparison also keeps its meaning: the present code skips a row when !(e <= threshold_) holds, and the new code draws it when e <= threshold holds, which agrees even for values that compare false with everything.

Take a blast track whose second header is "#e-10". The present code lower-cases the text, puts a '1' in front and stores 1e-10, and the new code does the same. A seven-field row with "2e-12" in field 7 passes in both versions, and one with "0.5" is skipped in both. Without a second header, the threshold is 10. A five-field row then counts as 10 in both, through the conditional expression today and through the empty field afterwards, and so it passes. A four-field row is skipped in both.

Header keeps its structure. Expr returns early and counts nothing, the first header sets the colour, and the second sets the threshold for Blast only. The count is still raised before Resolve is called, so a first header with a bad colour throws at the same point as before. Headers still reports that count, which ReadLines compares to find out whether the first half met a further header line.

Tests should pin down the results and not the helpers. Useful cases are blast rows of four, five and seven fields with and without a threshold header, a field 7 that is not a number, and a short expr row with a bad colour text that must still throw. A file read in two halves with small ReadOptions should give the same picture as one read in order, including when a header stands in the middle. DrawMarkers keeps its signature, so its callers for the three kinds need no change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The e-value of a blast row, and the threshold of a blast track, that gives no number.
+constexpr long double kDefaultEValue = 10;
+
+// What the header lines read so far set for the rows below them: all that a pass hands on to
+// the one before it (Adopt).
+struct HeaderState {
+    map::Colour colour = map::kBlack;
+    long double threshold = kDefaultEValue;
+    int headers = 0;
+};
+
 // posn, blast and expr: header 1 colours the rows below it (posn, blast); a blast track also
 // takes its e-value threshold from header 2 and draws only rows of at least five fields whose
 // field 7 passes it; an expr row takes its colour from its last field, resolved before anything
@@ -35,12 +46,8 @@
 
     void HeadLine(std::string_view line) { Header(line); }
     bool Done() const { return false; }
-    int Headers() const { return headers_; }
-    void Adopt(const MarkerPass& later) {
-        colour_ = later.colour_;
-        threshold_ = later.threshold_;
-        headers_ = later.headers_;
-    }
+    int Headers() const { return state_.headers; }
+    void Adopt(const MarkerPass& later) { state_ = later.state_; }
 
     template <typename Surface>
     bool Lines(std::string_view lines, std::uint64_t, const char* readableEnd, Surface& surface) {
@@ -54,19 +61,8 @@
                 Header(row.line);
                 continue;
             }
-            map::Colour colour = colour_;
-            if (kind_ == Kind::Expr) {
-                // Resolved before the field count is looked at: a stray word stops the redraw.
-                colour = colours_.Resolve(row.last);
-            } else if (kind_ == Kind::Blast) {
-                if (row.count < 5)
-                    continue;
-                const long double e =
-                    row.count >= 7 ? text::DecimalOr(row.field[6], ctx_->decimalSeparator, 10) : 10;
-                if (!(e <= threshold_))
-                    continue;
-            }
-            DrawMarkerRow(surface, placer_, last_, row, lane_, colour, widen_);
+            if (Passes(row))
+                DrawMarkerRow(surface, placer_, last_, row, lane_, RowColour(row), widen_);
         }
         return true;
     }
@@ -75,16 +71,35 @@
     void Header(std::string_view line) {
         if (kind_ == Kind::Expr)
             return;  // an expr track has no header rules
-        ++headers_;
-        if (headers_ == 1) {
-            colour_ = colours_.Resolve(HeaderText(line));
-        } else if (headers_ == 2 && kind_ == Kind::Blast) {
+        ++state_.headers;
+        if (state_.headers == 1) {
+            state_.colour = colours_.Resolve(HeaderText(line));
+        } else if (state_.headers == 2 && kind_ == Kind::Blast) {
             // "e-10" means 1e-10.
             std::string t = platform::LowerCase(HeaderText(line));
             if (!t.empty() && t.front() == 'e')
                 t.insert(t.begin(), '1');
-            threshold_ = text::DecimalOr(t, ctx_->decimalSeparator, 10);
+            state_.threshold = EValue(t);
         }
+    }
+
+    // False for a blast row of fewer than five fields or whose e-value (field 7) is not within
+    // the threshold; rows of the other kinds all pass.
+    bool Passes(const TabRow& row) const {
+        return kind_ != Kind::Blast ||
+               (row.count >= 5 && EValue(row.Field(7)) <= state_.threshold);
+    }
+
+    map::Colour RowColour(const TabRow& row) {
+        if (kind_ != Kind::Expr)
+            return state_.colour;
+        // Resolved before the field count is looked at: a stray word stops the redraw.
+        return colours_.Resolve(row.last);
+    }
+
+    // An absent field is empty, which is no number either.
+    long double EValue(std::string_view field) const {
+        return text::DecimalOr(field, ctx_->decimalSeparator, kDefaultEValue);
     }
 
     const TrackContext* ctx_;
@@ -94,9 +109,7 @@
     Placer placer_;
     LastMarker last_;
     bool widen_;
-    map::Colour colour_ = map::kBlack;
-    long double threshold_ = 10;
-    int headers_ = 0;
+    HeaderState state_;
 };
 
 }  // namespace
